The expanded vadoz never grows beyond 520 by 420 logical pixels, however large the screen is, and a user who wants a roomier or smaller panel has to rebuild the program. Let users set these two limits at start through the environment variables `VELQUIN_VADOZ_MAX_WIDTH` and `VELQUIN_VADOZ_MAX_HEIGHT`. Unreasonable numbers should be brought into a sensible range. Without the variables, sizes must stay as they are.

`fromMetrics` computes `expandedWidth` as the visible frame's width less `expandedSideMargin`, and `maximumExpandedHeight` as a 0.72 share of its height. Both results are then capped by the compile-time constants `widestExpanded` and `tallestExpanded`. On a visible frame of 1440 by 900 the frame itself would allow a width of 1416 and a height of 648, but the caps reduce that to 520 by 420. The constants are reasonable defaults, but nothing at run time can replace them.

I keep both constants as defaults and let an environment variable replace each one. Adding parameters to `fromMetrics` would be the purer design, but it would change the declaration, and the window controller would then have to obtain the values from somewhere. Reading the variables where the caps are applied leaves the signature alone and brings the setting to every geometry built from screen metrics. The cost is that `fromMetrics` no longer depends on its argument alone, which I accept for two optional overrides. The controller falls back to a default-constructed `VadozGeometry` when there is no screen, and the variables do not affect that case.

Only the cap changes, so the limits derived from the frame still apply. With `VELQUIN_VADOZ_MAX_WIDTH=700` and `VELQUIN_VADOZ_MAX_HEIGHT=700` on the 1440 by 900 frame, the width becomes 700 instead of 520. The height becomes 648 instead of 420, because the share of the frame is now the smaller value. A frame 400 wide still gives 376 with that width setting. A user therefore cannot make the panel larger than the frame rules permit, and the lower limit of 1 for tiny frames remains.

Input from the environment needs some care. `qEnvironmentVariableIntValue` reports failure for a variable that is unset, empty or not an integer, and in those cases the default is used. A number outside the range moves to the nearer end: 320 to 960 for the width, 300 to 900 for the height. I prefer that to ignoring the number, since someone who asks for 5000 clearly wants a large panel. The expanded vadoz is meant to have an even height, and an odd maximum could break that because the maximum is applied after rounding. I therefore pass the limit through `evenRounded`, so 501 becomes 502. The ends of both ranges are even, so rounding cannot leave the range.

A test should set each variable with `qputenv`, build a geometry from a large frame and compare the two maxima, then unset the variable again so that other tests are unaffected. Useful cases are 700, 501, a number beyond each end, a word instead of a number, and no variable at all, which must still give 520 by 420. It also still has to be checked that the expanded content lays out well at widths other than 520. It probably takes its width from the geometry.

@@ -5,6 +5,8 @@
  * over any floor.
  */
 #include "VelquinApp/WidgetKit/VadozGeometry.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +20,26 @@
 constexpr double widestExpanded = 520;
 constexpr double tallestExpanded = 420;
 constexpr double expandedHeightShare = 0.72;
+
+// widestExpanded and tallestExpanded are defaults. Users can replace each of them with an
+// environment variable that holds a whole number of logical pixels.
+constexpr char widthLimitVariable[] = "VELQUIN_VADOZ_MAX_WIDTH";
+constexpr char heightLimitVariable[] = "VELQUIN_VADOZ_MAX_HEIGHT";
+constexpr double smallestWidthLimit = 320;
+constexpr double largestWidthLimit = 960;
+constexpr double smallestHeightLimit = 300;
+constexpr double largestHeightLimit = 900;
+
+// Numbers outside the range move to its nearer end; anything that is not an integer gives the
+// fallback. The limit is even, so 501 becomes 502 and the maximum never forces an odd height.
+double expandedLimit(const char *variable, double fallback, double smallest, double largest)
+{
+    bool isInteger = false;
+    const int requested = qEnvironmentVariableIntValue(variable, &isInteger);
+    if (!isInteger)
+        return fallback;
+    return evenRounded(std::min(std::max<double>(requested, smallest), largest));
+}
 
 } // namespace
 
@@ -37,11 +59,15 @@
         if (gap > 80 && gap < 400)
             geometry.compactWidth = gap + cutoutMargin;
     }
-    // A frame 1440 wide is capped at 520, one 400 wide gives 376; the inner limit keeps tiny
-    // frames at 1 or more.
-    geometry.expandedWidth = std::min(std::max(metrics.visibleFrame.width() - expandedSideMargin, 1.0), widestExpanded);
+    const double widthLimit =
+        expandedLimit(widthLimitVariable, widestExpanded, smallestWidthLimit, largestWidthLimit);
+    const double heightLimit =
+        expandedLimit(heightLimitVariable, tallestExpanded, smallestHeightLimit, largestHeightLimit);
+    // With the default limits a frame 1440 wide is capped at 520, one 400 wide gives 376; the inner
+    // limit keeps tiny frames at 1 or more.
+    geometry.expandedWidth = std::min(std::max(metrics.visibleFrame.width() - expandedSideMargin, 1.0), widthLimit);
     geometry.maximumExpandedHeight =
-        std::min(std::max(metrics.visibleFrame.height() * expandedHeightShare, 1.0), tallestExpanded);
+        std::min(std::max(metrics.visibleFrame.height() * expandedHeightShare, 1.0), heightLimit);
     return geometry;
 }
 
